When the ending is opened from the gallery, a press skips it while the animations run, but once the closing fade has begun a press does nothing. The player then has to sit through the white hold that follows, even though nothing is left to watch. A press during the closing fade or during the hold should drop what remains of the hold and stop the music, as the existing skip does. The closing fade itself should finish at its own pace and not restart. An ending opened from the home screen should still play in full.

The skip has a narrow window today. TestSkip returns at once unless m_eStep is WAIT or ANIMWAIT, so a press in FADEOUT or FADEAFTER_WAIT is discarded before the gallery and the input are even looked at. From the moment the closing fade starts by itself, a gallery player can only wait for m_EndFadeTime to pass and then for m_EndFadeWaitTime on a plain white screen.

That is odd next to what the same function does a moment earlier. A press in ANIMWAIT sets m_EndFadeWaitTime to 0, precisely so that there is no hold before the scene change. A player who presses one frame after the closing fade begins therefore waits longer than one who pressed just before it. The existing comment gives a good reason for not restarting a fade that is under way, but that reason does not apply to the hold.

I want a press to have one of three outcomes: no effect, skipping the rest of the show, or dropping the hold. Adding more step comparisons to the guard would let the later steps in, but the code further down would have to work out again which case it is in. A small file-local function that maps the step and the hold time to one of these outcomes keeps the decision in one place. Since it switches over every eSTEP_LIST value, a step added later has an obvious place where its skip behaviour is decided.

For WAIT and ANIMWAIT the result stays what it is now: the music is stopped with StopBGM(0), a white FADEOUT of kSkipFadeTime starts, m_EndFadeWaitTime is cleared and the step becomes FADEOUT. For FADEOUT and FADEAFTER_WAIT I leave the fade and the step alone. FadeBoard::Start replaces any fade that runs, so calling StartFade again would restart the whitening halfway through, which is just what the present guard avoids.

Dropping the hold needs two assignments, because its length lives in two places at different times. Until the closing fade ends it is in m_EndFadeWaitTime, which FADEOUT copies into m_Time. After that only m_Time counts, and clearing the field alone would change nothing for a press during the hold. So I clear both. Clearing m_Time early is harmless: after a skip from WAIT or ANIMWAIT, or a press during the fade, FADEOUT loads it again before FADEAFTER_WAIT counts it down.

I considered jumping straight to CHANGE_SCENE when the press comes during the hold. Setting m_Time to 0 is better, because the ending then leaves through the same countdown as always and TestSkip does not need another special transition. CountDown subtracts the elapsed time and returns true only below zero, so a wait of 0 still takes one frame. If the scaled frame time is 0, the hold does not run out until time moves again, which is also how the countdown behaves now.

Take a hold of 3 seconds, frames of 0.5 seconds, and a press in the frame that leaves m_Time at 2.0. Under the present lines the press is ignored and m_Time goes through 1.5, 1.0, 0.5 and 0 before reaching -0.5, so the step changes to CHANGE_SCENE on the fifth frame after the press. Under the new lines m_Time is 0 at the end of the press frame, the next frame brings it to -0.5, and the step changes right there.

Now take the same hold with a press during the closing fade. Today m_Time is loaded with 3 when the fade ends, and it takes seven frames of 0.5 seconds to fall below zero. With the change m_EndFadeWaitTime is already 0 when it is copied, so the first counted frame ends the hold. The fade lasts as long as it would have without the press, because nothing touches the fade board.

The music needs a decision too. In the later steps it may still be playing, since the closing fade starts after a timed wait and not when the clip ends. If the hold disappears and the music does not, the tail of the clip could probably carry over into the gallery. Stopping it on the press matches the existing skip, so the StopBGM call stays common to both cases. I keep its fade time of 0, because softening the cut is a separate question.

When the hold time is zero or negative, a press in the closing steps does nothing at all. There is no hold to drop, so cutting the music would be the press's only effect, and a strange one. The same test covers a second press after a skip: the first press has set m_EndFadeWaitTime to 0, so the second finds nothing to cut. The opening fade keeps its present rule that a press has no effect until it is complete, and CHANGE_SCENE and NONE have nothing left to shorten.

OnUpdate still runs RunStep before TestSkip, and the order matters slightly more now. A press in the frame where ANIMWAIT runs out finds FADEOUT, so no second fade starts, but the hold is now dropped. Likewise, a press in the frame where the fade ends finds FADEAFTER_WAIT with m_Time just loaded, and clearing m_Time handles it. The comment in OnUpdate has to mention the new effect, and so does the overview at the top. No scene data changes, because the existing fields already carry everything that is needed.

A test should open the ending from the gallery with a hold of several seconds, press once during the closing fade, and check that the fade is not restarted and that the scene change follows shortly after it ends. A second case presses in the middle of the hold and expects the change within a couple of frames, with the music stopped. I would repeat both with the home screen as the return scene and expect the full timing and untouched music. A last case uses a hold of 0 and checks that a press during the closing fade leaves the music playing.

@@ -3,6 +3,7 @@
  * pause, fade out, hold, leave. RunStep advances m_eStep and reuses m_Time for one countdown after
  * another, so each step must load it before the next one counts. TestSkip can cut the sequence
  * short by jumping to FADEOUT, after which the skipped and the full ending share the same path.
+ * Once the closing fade has begun by itself, a skip only drops the hold that follows it.
  */
 #include "game/screens/ending_event.h"
 
@@ -11,6 +12,38 @@
 #include "game/core/countdown.h"
 #include "game/screens/screen_flow.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// What a press cuts out of the ending, which depends on how far the ending has come.
+enum class eSKIP_LIST {
+  NONE,  // nothing: the press has no effect
+  SHOW,  // the rest of the animations and the music: straight to a closing fade
+  HOLD,  // the white screen after the closing fade; the fade itself runs to its end
+};
+
+eSKIP_LIST SkipFor(EndingEvent::eSTEP_LIST eStep, float holdTime) {
+  using eSTEP_LIST = EndingEvent::eSTEP_LIST;
+  switch (eStep) {
+    case eSTEP_LIST::WAIT:
+    case eSTEP_LIST::ANIMWAIT:
+      return eSKIP_LIST::SHOW;
+    case eSTEP_LIST::FADEOUT:
+    case eSTEP_LIST::FADEAFTER_WAIT:
+      // With no hold in the scene data, or after an earlier press has dropped it, there is nothing
+      // to cut, and the press leaves the music alone as well.
+      return holdTime > 0 ? eSKIP_LIST::HOLD : eSKIP_LIST::NONE;
+    case eSTEP_LIST::NONE:
+    case eSTEP_LIST::FADEIN:
+    case eSTEP_LIST::FADEWAIT:
+    case eSTEP_LIST::CHANGE_SCENE:
+      // The opening fade is completed first, and an ending about to leave has nothing left to cut.
+      break;
+  }
+  return eSKIP_LIST::NONE;
+}
+
+}  // namespace
 
 WL_REGISTER_COMPONENT(EndingEvent, [](auto& t) {
   t.Field("m_AnimList", &EndingEvent::m_AnimList);
@@ -34,7 +67,8 @@
 
 void EndingEvent::OnUpdate() {
   // The step advances before the skip test, so a press in the frame where the closing fade starts
-  // by itself finds FADEOUT and does not start a second fade.
+  // by itself finds FADEOUT and does not start a second fade; it only drops the hold. In the same
+  // way, a press in the frame where that fade ends finds the hold already loaded into m_Time.
   RunStep();
   TestSkip();
 }
@@ -77,6 +111,8 @@
       m_eStep = eSTEP_LIST::FADEAFTER_WAIT;
       break;
     case eSTEP_LIST::FADEAFTER_WAIT:
+      // A skip leaves m_Time at 0 here, so the hold then ends in the next frame in which time
+      // passes.
       if (CountDown(m_Time, dt)) m_eStep = eSTEP_LIST::CHANGE_SCENE;
       break;
     case eSTEP_LIST::CHANGE_SCENE:
@@ -99,18 +135,25 @@
 }
 
 void EndingEvent::TestSkip() {
-  // Outside these two steps a press has no effect: the opening fade is completed first, and a
-  // closing fade already under way is not restarted.
-  if (m_eStep != eSTEP_LIST::WAIT && m_eStep != eSTEP_LIST::ANIMWAIT) return;
+  const eSKIP_LIST skip = SkipFor(m_eStep, m_EndFadeWaitTime);
+  if (skip == eSKIP_LIST::NONE) return;
   // From the home screen the ending is watched in full.
   if (StoryReturnScene(m_CommonData.get()) != CommonData::eSCENE_LIST::GALLERY) return;
   if (!engine().input().primary_pressed_this_frame()) return;
   // If the skip comes during WAIT the music has not been started yet, and leaving that step means
-  // it will not be.
+  // it will not be. During the closing fade and the hold it may still be playing, and it should not
+  // outlast an ending that was cut short.
   if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(0);
-  StartFade(m_FadeBoard.get(), FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, kSkipFadeTime);
+  if (skip == eSKIP_LIST::SHOW) {
+    // A closing fade already under way is not restarted: a new fade would replace it and begin the
+    // whitening again.
+    StartFade(m_FadeBoard.get(), FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, kSkipFadeTime);
+    m_eStep = eSTEP_LIST::FADEOUT;
+  }
   // FADEOUT copies this field into m_Time when the fade ends, so clearing it removes the hold
-  // before the scene change. It must be cleared before that copy is made.
+  // before the scene change for a press that comes before that copy is made.
   m_EndFadeWaitTime = 0;
-  m_eStep = eSTEP_LIST::FADEOUT;
+  // For a press during the hold the copy exists already and is cleared too. Before the hold this
+  // does no harm, because FADEOUT loads m_Time again.
+  m_Time = 0;
 }
